The save and restore test can pass on a faulty restore. It checks the attribute of only one restored cell, and it never overwrites the rectangle's far corner or the cells just outside its sides. It should catch blanks that keep the wrong colour and a restore that covers too few or too many columns.

The test saves columns 25 to 49 of rows 11 to 13, overwrites part of that area in colour 14 and restores it. Afterwards it compares characters in two places, but it reads an attribute only at (25, 11), which belongs to a letter. The nine Xs also recolour three blanks, at columns 31 to 33, and the two Ys recolour two more on row 12. Nothing looks at the colour those blanks end up with.

The edges of the rectangle are just as loose. Between the save and the restore, nothing is written on row 13, in column 49 or outside the rectangle. A restore that stopped at column 48 would therefore pass, and so would one that also cleared column 24 or 50. I can close both gaps within this test by writing a letter in colour 5 into the last cell, (49, 13), before the save. Later I write a pair of Zs across the left side and another across the right side. In each pair, one Z is inside and has to disappear, while the other is outside and has to stay. A separate test would only repeat the same setup.

Two faulty restores show the difference. If blanks got their character back but kept the attribute of the overwrite, (33, 11) would hold a blank with attribute 14. The present checks accept that, while the new one expects 7. If the restore stopped one column short, columns 49 and 50 of row 13 would read "ZZ". Today nothing reads them, and the new check expects "eZ".

The value 7 is the default attribute of a `Cell`, and a fresh session starts with a blank screen, so the untouched blanks should have it when they are saved. I treat the bounds given to `save` as inclusive, which fits `SavedRect` using 1 to 0 as its empty default. I leave the cursor position and the current attribute after a restore unchecked, because nothing in this test says what they should be.

@@ -103,6 +103,10 @@
     model.moveTo(25, 11);
     model.setColour(3);
     model.write("abcdef");
+    // The last cell of the rectangle gets a letter and a colour of its own.
+    model.setColour(5);
+    model.moveTo(49, 13);
+    model.write('e');
     SavedRect saved = model.save(25, 11, 49, 13);
     model.setColour(14);
     model.moveTo(25, 11);
@@ -111,10 +115,23 @@
     model.write("XXXXXXXXX");
     model.moveTo(30, 12);
     model.write("YY");
+    // Each pair of Zs lies across a side of the rectangle: one Z inside it, the other just outside.
+    model.moveTo(24, 12);
+    model.write("ZZ");
+    model.moveTo(49, 13);
+    model.write("ZZ");
     model.restore(saved);
     EXPECT_EQ(script::text(25, 11, 9), "abcdef   ");
     EXPECT_EQ(script::attrAt(25, 11), 3);
     EXPECT_EQ(script::text(30, 12, 2), "  ");
+    // The blanks get back their colour 7 too, not only their character.
+    EXPECT_EQ(script::attrAt(33, 11), 7);
+    EXPECT_EQ(script::attrAt(30, 12), 7);
+    // The Zs inside are gone and the ones outside stay.
+    EXPECT_EQ(script::text(24, 12, 2), "Z ");
+    EXPECT_EQ(script::text(49, 13, 2), "eZ");
+    EXPECT_EQ(script::attrAt(49, 13), 5);
+    EXPECT_EQ(script::attrAt(50, 13), 14);
 }
 
 }  // namespace
